When rdbtool copies a database and Ctrl-C or a similar signal arrives while the last records are being written, the signal is ignored and the output still appears under its name. The same happens with a database without records. A signal recorded before the output is being completed should stop the copy with the existing interruption failure, so that an interrupted command does not replace a file.

copyRecords polls apps::interrupted() in one place only: inside the loop, after batch.next() has returned records and before writer.write() takes them. When next() returns 0, the loop ends without another poll, and copy goes straight on to writer.finish(), which renames the temporary file to the output path. A signal that InterruptionWatch records during the last write, or during the final call of next(), is therefore not looked at until the output is in place. This matters most for upgrade without an output, because there the file that finish() replaces is the input itself.

Take a database whose 1000 records fit in one batch. next() returns 1000, the poll sees nothing, and SIGINT arrives during write(). next() then returns 0 and finish() puts the file in place, although the user has asked for a stop. With a poll directly before finish(), the same sequence throws "interrupted before the database was written", and the Writer is destroyed without finish(), which removes its temporary file and leaves the output path untouched. A database with 0 records is the extreme case: next() returns 0 at once, so the present code does not poll at all.

I keep the poll in the loop, because it stops a long copy early and also covers a signal that arrives during a read. Moving it behind the write would catch the last batch, but it would miss the database without records and would write one more batch after a signal during a read. The second poll belongs in copy, right before finish(), since that is the step that cannot be undone. Both places need the same condition and the same text, so I put them into one small function, requireUninterrupted, next to copyRecords. The failure stays a ToolError from failed() with its present message. The comment on the watch speaks of batches only, so it has to mention the new poll as well.

A signal that arrives once finish() is running still does not stop the copy. finish() is a single call into the container library, and throwing after it would report a failure although the complete file is already in place. I leave that as it is and say so in the comment. What the program does with the recorded signal after the exception is decided elsewhere, probably through raiseRecordedSignal(), and needs no change here.

A test can pin this down without depending on timing. interrupted() reports any signal recorded since the program started, so the test can create an InterruptionWatch, raise SIGTERM, let the watch go, and then call recode on a database without records. Today that writes the output; afterwards it must throw the ToolError, and no file may exist at the output path. The same call onto an existing output should leave its bytes alone. Because the record of the signal lasts, such a test needs a process of its own, otherwise later copies in that process would fail too.

@@ -61,21 +61,29 @@
   std::vector<const void*> pointers;
 };
 
+/// Throws if a signal has been recorded. The throw must come before writer.finish(): the writer then
+/// removes its temporary file, and a file at the output's path stays as it is.
+void requireUninterrupted() {
+  if (apps::interrupted()) {
+    throw failed("interrupted before the database was written");
+  }
+}
+
 void copyRecords(const Database& database, Writer& writer) {
   Batch batch(database);
   // The loop ends when next() returns 0. Each call overwrites the same buffers, so the writer must
   // take the rows before the next read.
   while (const std::uint64_t rows = batch.next()) {
-    // Polled after each read, before that batch is written. The throw skips writer.finish().
-    if (apps::interrupted()) {
-      throw failed("interrupted before the database was written");
-    }
+    // Polled after each read, before that batch is written. A signal during the last write is left
+    // to the caller, which polls again before it finishes the file.
+    requireUninterrupted();
     writer.write(rows, batch.columns());
   }
 }
 
 void copy(const Database& database, const RecodeRequest& request) {
-  // Held for the whole copy so that an interruption can be seen between batches.
+  // Held for the whole copy so that an interruption can be seen between batches and before the
+  // output is put in place.
   const apps::InterruptionWatch watch;
   container::WriterSettings settings;
   settings.encoding = request.encoding;
@@ -92,6 +100,9 @@
     writer.setMetadata(name, database.item(name).value_or(""));
   }
   copyRecords(database, writer);
+  // The loop does not poll after its last write, and not at all for a database without records.
+  // This is the last chance to stop: a signal during finish() no longer keeps the output away.
+  requireUninterrupted();
   writer.finish();
 }
 
